Captions should not announce a sound while it makes no noise. Today a buffer that is played at the silent volume gets its caption immediately, so a player who reads is told of something that nobody can hear, and gets no caption when the sound is later faded in. A sound started in silence should be told when its volume first rises above silence while it still plays, at the side where it is then. If it stops or ends before that, it should not be told. Crossing sounds must still wait for their side, and sounds played at an audible volume should be captioned as they are today.

The buffer wrapper decides when a caption is due from two facts: whether a `Play` is still untold, and whether a sound that crosses has left pan 0. Volume plays no part. `SetVolume` only hands its value to the real buffer, so `TellIfPlaced` cannot know whether the sound it is about to report can be heard. The contract of `SoundBuffer::SetVolume` makes -10000 silent and limits lower values to that, so silence is a well-defined state that the wrapper ignores.

Take a sound whose path is `nears`, with `SetVolume(-10000)`, then `Play(PlayMode::looping)`, then `SetVolume(-2500)`. Under the present lines `Play` sets `untold_`, the path needs no side, and `Started` is called at pan 0 while the buffer is still silent. The later `SetVolume(-2500)`, the moment a hearing player notices the sound, tells nothing. The early caption has a further cost, because `Captions` tells the same caption at most once in two seconds, and a bed at most once in five minutes. A caption given for silence can therefore suppress one for a start that is really heard.

The wrapper should remember the volume and treat silence as a second reason to wait, next to the missing side. The mechanism for waiting already exists: `untold_` stays true until the caption is due, and the call that removes the obstacle tells it. I keep that and add one condition, so a sound is told when it is untold, not silent and placed. Since the function then checks more than placement, `TellIfReady` is a more honest name, and two small predicates, `Silent` and `Placed`, keep the condition readable.

One alternative is to skip the caption altogether when `Play` finds the buffer silent. That is simpler, but a sound that fades in would then never be captioned, which is worse for the reader than an early caption. Another is to pass the volume on to `Captions` and decide there. `Started` takes only a meaning and a pan, though, and it has no notion of a particular buffer that could become audible later. The buffer wrapper sees each volume change, so the decision belongs here.

Waiting creates a new hazard. A buffer played once in silence can run to its end without anyone calling `Stop`, and `untold_` is then still true. If the game raises the volume to prepare the next `Play`, the wrapper would announce a sound that is over. So when `SetVolume` leaves silence, I ask the real buffer for `GetStatus` and clear `untold_` unless the answer is `status_playing`. The next `Play` sets it again, and that start gets its own caption.

I make this status check only on the step from silent to audible. Asking in `Play` would be wrong, because a buffer whose file could not be opened ends as soon as it is played, and its caption is told today. Asking in `SetPan` would alter how crossing sounds at an ordinary volume behave, which is not wanted here. A volume change between two audible values, or one that stays in silence, returns early and leaves `untold_` alone. A crossing sound that waits at pan 0 is therefore not disturbed when its volume is adjusted.

The two conditions combine without a special case. Suppose a crossing sound gets `SetPan(-300)`, `SetVolume(-10000)` and `Play`, then `SetPan(-100)` and `SetVolume(-1500)`. The present lines tell it in `Play` at pan -300. The new ones tell it in the last call at pan -100, which is where it is when it is first heard. If it is still at pan 0 when it becomes audible, it remains untold until `SetPan` gives it a side. `Stop` clears `untold_` as before, so a sound stopped in silence is never told.

The remembered volume starts at 0, which matches the volume a device gives a new buffer, so a game that never calls `SetVolume` gets its captions at the same moments as now. I compare with `<=`, because values below -10000 are also silent by contract. Very quiet values such as -9999 count as audible: the contract names only one silent level, and any other threshold would be my invention. Once a sound has been told, muting it and raising it again tells nothing more until another `Play`.

Tests should use a fake buffer whose status can be set. They should pin down that a silent `Play` tells nothing, that the first audible `SetVolume` while playing tells exactly once, and that a second one adds nothing. Further cases are a silent sound that is stopped, one that ends by itself before the volume rises, and a crossing sound that becomes audible before it is placed and the other way round. A last case with the volume never set should show a `nears` sound still told directly in `Play`.

@@ -6,12 +6,17 @@
 namespace tamlo {
 namespace {
 
-// Only these paths need a side. `nears` and `none` are told at once, at any pan.
+// At this volume and below, a buffer makes no sound: see SoundBuffer::SetVolume.
+constexpr int silent_volume = -10000;
+
+// Only these paths need a side. `nears` and `none` are told at any pan, as soon as they can be
+// heard.
 bool Crosses(SoundPath path) {
     return path == SoundPath::crosses || path == SoundPath::halts || path == SoundPath::in_line;
 }
 
-// Forwards every call to the real buffer and tells the captions once for each Play.
+// Forwards every call to the real buffer and tells the captions at most once for each Play: when
+// the sound can be heard and, if it crosses, its side is known.
 class CaptionedBuffer final : public SoundBuffer {
   public:
     CaptionedBuffer(std::unique_ptr<SoundBuffer> real, const SoundMeaning& meaning,
@@ -19,34 +24,53 @@
         : real_(std::move(real)), meaning_(meaning), captions_(captions) {}
 
     void SetCurrentPosition(unsigned frame) override { real_->SetCurrentPosition(frame); }
-    void SetVolume(int volume) override { real_->SetVolume(volume); }
+    void SetVolume(int volume) override {
+        real_->SetVolume(volume);
+        const bool was_silent = Silent();
+        volume_ = volume;
+        // Only the step out of silence can make a caption due.
+        if (!was_silent || Silent()) return;
+        // A sound that ended in silence was never heard. Raising the volume for the next Play must
+        // not tell it.
+        if (real_->GetStatus() != status_playing) untold_ = false;
+        TellIfReady();
+    }
     void SetPan(int pan) override {
         real_->SetPan(pan);
         pan_ = pan;
-        TellIfPlaced();
+        TellIfReady();
     }
     int GetFrequency() const override { return real_->GetFrequency(); }
     void SetFrequency(int frequency) override { real_->SetFrequency(frequency); }
     void Play(PlayMode mode) override {
         real_->Play(mode);
-        // Each Play arms one caption. A crossing sound still at pan 0 waits for SetPan.
+        // Each Play arms one caption. A silent sound waits for SetVolume, and a crossing sound
+        // still at pan 0 waits for SetPan.
         untold_ = true;
-        TellIfPlaced();
+        TellIfReady();
     }
     void Stop() override {
         real_->Stop();
-        // A sound stopped before it was placed is never told.
+        // A sound stopped before it was heard or placed is never told.
         untold_ = false;
     }
     int GetStatus() const override { return real_->GetStatus(); }
     double SecondsLeft() const override { return real_->SecondsLeft(); }
 
   private:
-    /// What crosses is told when its side is known: some sounds are placed only once they play.
-    void TellIfPlaced() {
+    /// Nobody can hear it at the present volume.
+    bool Silent() const { return volume_ <= silent_volume; }
+
+    /// Its side is known, or it needs none.
+    bool Placed() const { return pan_ != 0 || !Crosses(meaning_.path); }
+
+    /// A sound is told when it can be heard and is placed: some sounds are faded in, or get their
+    /// side, only once they play.
+    void TellIfReady() {
         // Example: a crossing sound played at pan 0 stays untold, and a later SetPan(-300) tells
-        // it at that pan. Once told, further pans tell nothing.
-        if (!untold_ || (Crosses(meaning_.path) && pan_ == 0)) return;
+        // it at that pan. If it is silent then, it waits further, and SetVolume(-1500) tells it at
+        // the pan it has by that time. Once told, further pans and volumes tell nothing.
+        if (!untold_ || Silent() || !Placed()) return;
         untold_ = false;
         captions_.Started(meaning_, pan_);
     }
@@ -54,6 +78,7 @@
     std::unique_ptr<SoundBuffer> real_;
     SoundMeaning meaning_;
     Captions& captions_;
+    int volume_ = 0;  ///< as last set; a new buffer has volume 0
     int pan_ = 0;
     bool untold_ = false;  ///< plays, and no caption has said so
 };
